In the statistics benchmark, the Firebird peer prepares both statements again on every run, describes their parameters, allocates its row buffers anew, and drops everything at the end. The program's own connections keep a statement prepared for the next query with the same text, so each later round charges the peer for work that the window probably no longer does, and the ratio flatters the window. After its first run on a connection, the peer should spend its time only on executing and fetching. The row counts and the checksum must stay as they are, although the reported ratio may rise.

The peer exists to show what a direct loop on the Firebird client library costs for the same two statements. At present `statement()` does far more than loop. On every call it rewrites the named parameters to question marks with a regular expression, allocates a statement handle, prepares the text, describes the parameters and sizes a buffer for every output column. Once the rows are read it drops the statement and frees both descriptor blocks. Only the binding of the parameter values, the execute and the fetches depend on the period or the user.

That would not matter if the other side did the same work, but it does not. The program's connection class keeps statements prepared after their query object has gone, for the next query with the same text. The window's search probably goes through those queries, so from its second search on it should find its statements ready. The peer has the server parse and plan the same SQL text every time, which makes its time too long and the ratio of ours over the peer too small.

Numbers make the waste clear. If one `RawStatistics` object is run seven times, the present code makes fourteen calls to `isc_dsql_prepare`, fourteen to `isc_dsql_describe_bind` and fourteen drops, all for two texts that never change between runs. With the statements kept, the same seven runs make two prepares and two describes, both in the first run, and the two drops wait for the destructor. The fourteen executes and all the fetches remain, because they are the work being compared.

I therefore split `statement()` in two. A `prepare()` member does everything that depends only on the SQL text and stores the result in a small `Prepared` struct: the handle, the order of the parameter names, the two descriptor blocks, the column buffers and the indicators. `statement()` keeps its name and becomes one run of such a prepared statement. The class holds two of these structs, one for the paid text and one for the warranty text, in the order in which `run()` already goes through them.

Preparation could also happen in the constructor, right after the attach. I prefer to do it on the first `run()`. `isc_dsql_prepare` needs a transaction, and `run()` has just started one, whereas the constructor would have to open and commit one for this purpose alone. The first search of the window probably pays for its own preparation too, so a first peer run that pays the same is the closer match. A median over several rounds should absorb that one slower run in any case.

The statement can be kept because a prepared statement in Firebird belongs to the attachment, not to the transaction in which it was prepared. The commit at the end of `run()` ends the transaction and leaves the handle valid for the next one. Each run still starts a transaction of its own and passes that handle to the execute, so it sees data committed since the previous run, exactly as it does today. Keeping the statement saves its compiled form and none of its rows.

Reuse brings one new obligation. Executing a select opens a cursor on the statement, and the library refuses to execute the statement again while that cursor is open. Today the drop at the end disposes of the cursor along with everything else. The new code calls `isc_dsql_free_statement` with `DSQL_close` instead, which ends the cursor and leaves the statement prepared. This has to happen before the commit, since the commit would close the cursor itself and a later explicit close would then report an error.

I check the status of that close, although the present drop goes unchecked. A drop that fails at the end of a run has no consequence for the next one, because the next run allocates a new handle. A close that fails would leave the statement unfit for its next execute, and the message would then point at the wrong step. With the check, the program stops with the label "close", in the same way that it already stops for a failed prepare or execute.

The parameter values must not be kept, because the period and the user come with every call. The binding code therefore stays in `statement()` and fills the input descriptor on each run with pointers to that call's own timestamps and text. After the return those pointers are stale, but the next call replaces every one of them before it executes. A user text of one byte followed by one of three bytes is handled too, because the length is written together with the pointer.

The output side can be kept whole, because its shape is fixed when the statement is prepared. A column whose `sqllen` is 50 gets a buffer of 52 bytes under both versions, the two extra bytes being room for the length prefix of a VARYING column. The difference is that the buffer is now allocated once instead of on every run. Each fetch overwrites the column's data and its indicator, and a column marked null is skipped before its buffer is read, so leftovers from an earlier run cannot reach the checksum.

Ownership moves along with the handles. The destructor now drops each prepared statement and frees its descriptor blocks before it detaches, as the statements belong to that attachment. An object that was attached but never run has a zero handle and null descriptors, so it skips the drop, and `std::free` accepts the null pointers. The descriptors also point into vectors held by the same object, so a copy would free the same blocks twice. I delete the copy operations to rule that out.

One property of a kept statement deserves a look: it retains the plan that was chosen when it was prepared. An object that is used to count rows before and after a large amount of data is added would count again with its first plan. The count is still right, only perhaps slower. For the timed rounds, what matters is that their object is attached after the data is complete. I believe that is the case, but it still has to be checked.

Two comments become wrong and have to follow. The description at the top of the program says that the two statements are fetched by a minimal loop, and it should now say that they are prepared once, since that defines what the ratio means. The comment above `run()` says that both are prepared in a transaction of their own each time. Anyone comparing new ratios with older ones needs to know this, because the statistics ratio can rise without the window having become any slower.

To verify this, I would call `run()` at least twice on one object with the same period and user. The second call proves that the cursor was closed and that the handle survived the commit. Both calls must return the same count on unchanged data, and `checksum`, which accumulates, must grow by the same amount each time. A further call with a different period should return that period's rows, which shows that nothing bound earlier lingers. The benchmark's own comparison of the window's row count with the peer's should keep agreeing as well.

@@ -2,8 +2,8 @@
 // in one run on servers of its own:
 //   (a) the statistics window's search of one account with 20,000 rows in
 //       the period (the demo database, enlarged by the data generator for
-//       that account) against the same two statements fetched by a minimal
-//       loop on the Firebird client library;
+//       that account) against the same two statements, prepared once and
+//       fetched by a minimal loop on the Firebird client library;
 //   (b) the documents window's download of a 50 MB picture against a plain
 //       libcurl download of it to a file.
 // Each round runs ours and the peer one after the other, the order swapped
@@ -144,11 +144,23 @@
     ~RawStatistics()
     {
         ISC_STATUS_ARRAY st;
+        // The statements go before the connection they belong to; one that was never prepared has
+        // a zero handle and null descriptor blocks.
+        for (Prepared &p : m_prepared) {
+            if (p.handle)
+                isc_dsql_free_statement(st, &p.handle, DSQL_drop);
+            // The two descriptor blocks came from calloc and are released with free.
+            std::free(p.in);
+            std::free(p.out);
+        }
         isc_detach_database(st, &m_db);
     }
-
-    // Both statements, prepared, run and fetched to the end in a transaction
-    // of their own; returns the rows.
+    RawStatistics(const RawStatistics &) = delete;
+    RawStatistics &operator=(const RawStatistics &) = delete;
+
+    // Both statements, run and fetched to the end in a transaction of their
+    // own; returns the rows. The first run prepares them, and the later ones
+    // find them ready, as the program's own connection keeps its statements.
     int run(const QDateTime &from, const QDateTime &to, const QString &user)
     {
         ISC_STATUS_ARRAY st;
@@ -160,9 +172,16 @@
         int rows = 0;
         // The pointers go to the window's own statement texts, so the peer sends exactly the SQL
         // the statistics window runs; rows are summed across both.
-        for (const QString *sql : {&rp::reports::StatisticsSearch::PaidStatement(),
-                                   &rp::reports::StatisticsSearch::WarrantyStatement()})
-            rows += statement(tr, *sql, from, to, user);
+        const QString *const texts[] = {&rp::reports::StatisticsSearch::PaidStatement(),
+                                        &rp::reports::StatisticsSearch::WarrantyStatement()};
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            Prepared &p = m_prepared[i];
+            // A prepared statement outlives the transaction it was prepared in, so this happens
+            // once per connection.
+            if (!p.handle)
+                prepare(tr, *texts[i], p);
+            rows += statement(tr, p, from, to, user);
+        }
         isc_commit_transaction(st, &tr);
         check(st, "commit");
         return rows;
@@ -171,31 +190,61 @@
     qint64 checksum = 0;
 
 private:
-    int statement(isc_tr_handle &tr, const QString &named, const QDateTime &from, const QDateTime &to, const QString &user)
+    // A statement kept between the runs, with everything that depends only on its text. The
+    // descriptors in out point into buffers and indicators.
+    struct Prepared
+    {
+        isc_stmt_handle handle = 0;
+        QStringList order; // the parameter names by position
+        XSQLDA *in = nullptr;
+        XSQLDA *out = nullptr;
+        std::vector<std::vector<char>> buffers;
+        std::vector<short> indicators;
+    };
+
+    void prepare(isc_tr_handle &tr, const QString &named, Prepared &p)
     {
         // ":name" to "?", remembering the order.
-        QStringList order;
         QString sql = named;
         // Names are collected in order of appearance, so order[i] belongs to the i-th "?" that
         // describe_bind reports.
         static const QRegularExpression param(u":(\\w+)"_s);
         for (auto it = param.globalMatch(named); it.hasNext();)
-            order << it.next().captured(1);
+            p.order << it.next().captured(1);
         sql.replace(param, u"?"_s);
         const QByteArray text = sql.toUtf8();
 
         ISC_STATUS_ARRAY st;
-        isc_stmt_handle stmt = 0;
-        isc_dsql_allocate_statement(st, &m_db, &stmt);
+        isc_dsql_allocate_statement(st, &m_db, &p.handle);
         check(st, "allocate");
-        XSQLDA *out = allocate(8);
+        p.out = allocate(8);
         // The prepare call fills in out's column descriptions; their sqllen decides the buffer
         // sizes allocated below.
-        isc_dsql_prepare(st, &tr, &stmt, 0, text.constData(), 3, out);
+        isc_dsql_prepare(st, &tr, &p.handle, 0, text.constData(), 3, p.out);
         check(st, "prepare");
-        XSQLDA *in = allocate(8);
-        isc_dsql_describe_bind(st, &stmt, 1, in);
+        p.in = allocate(8);
+        isc_dsql_describe_bind(st, &p.handle, 1, p.in);
         check(st, "describe");
+
+        p.buffers.resize(size_t(p.out->sqld));
+        p.indicators.resize(size_t(p.out->sqld));
+        for (int i = 0; i < p.out->sqld; ++i) {
+            XSQLVAR &v = p.out->sqlvar[i];
+            // The two extra bytes make room for a VARYING column's length prefix in front of its
+            // characters.
+            p.buffers[size_t(i)].resize(size_t(v.sqllen) + 2);
+            v.sqldata = p.buffers[size_t(i)].data();
+            v.sqlind = &p.indicators[size_t(i)];
+        }
+    }
+
+    // One run of a prepared statement with this call's values; returns the rows.
+    int statement(isc_tr_handle &tr, Prepared &p, const QDateTime &from, const QDateTime &to, const QString &user)
+    {
+        const QStringList &order = p.order;
+        XSQLDA *in = p.in;
+        XSQLDA *out = p.out;
+        ISC_STATUS_ARRAY st;
 
         const ISC_TIMESTAMP first = timestamp(from), last = timestamp(to);
         const QByteArray userText = user.toUtf8();
@@ -218,22 +267,12 @@
                 v.sqldata = reinterpret_cast<char *>(const_cast<ISC_TIMESTAMP *>(order[i] == u"data" ? &first : &last));
             }
         }
-        std::vector<std::vector<char>> buffers(size_t(out->sqld));
-        std::vector<short> indicators(size_t(out->sqld));
-        for (int i = 0; i < out->sqld; ++i) {
-            XSQLVAR &v = out->sqlvar[i];
-            // The two extra bytes make room for a VARYING column's length prefix in front of its
-            // characters.
-            buffers[size_t(i)].resize(size_t(v.sqllen) + 2);
-            v.sqldata = buffers[size_t(i)].data();
-            v.sqlind = &indicators[size_t(i)];
-        }
-        isc_dsql_execute(st, &tr, &stmt, 1, in);
+        isc_dsql_execute(st, &tr, &p.handle, 1, in);
         check(st, "execute");
         int rows = 0;
         // Any nonzero fetch result ends the loop, which covers both the normal end of data (100)
         // and errors; rows counts only the fetched rows.
-        while (isc_dsql_fetch(st, &stmt, 1, out) == 0) {
+        while (isc_dsql_fetch(st, &p.handle, 1, out) == 0) {
             ++rows;
             // Touch what the window reads: the name's length and the numbers.
             for (int i = 0; i < out->sqld; ++i) {
@@ -253,15 +292,15 @@
                 }
             }
         }
-        // Dropping the statement frees its handle on the server; the two descriptor blocks came
-        // from calloc and are released with free.
-        isc_dsql_free_statement(st, &stmt, DSQL_drop);
-        std::free(in);
-        std::free(out);
+        // Closing ends the cursor and keeps the statement prepared; with its cursor still open it
+        // could not be executed again.
+        isc_dsql_free_statement(st, &p.handle, DSQL_close);
+        check(st, "close");
         return rows;
     }
 
     isc_db_handle m_db = 0;
+    Prepared m_prepared[2]; // the paid and the warranty statement, in run()'s order
 };
 
 // --- The peer of the download: plain libcurl into a file ------------------------------------------
